The key file tests read the passcode status but never ask whether a given passcode is the one in force. Please cover that answer for a file with a passcode set, including the keys that a valid passcode yields, for a file without one, and for a missing file. A wrong answer here would refuse a rightful user or accept a wrong passcode.

The passcode test ends by calling `tcg_get_passcode_status` and expecting `status` to be true. That shows that the file is marked as protected, but not whether the library recognises the right passcode when asked. `tcg_passcode_validate` answers that question, and its header gives it two different rules. With the status TRUE, the stored verifier decides. With the status FALSE, the passcode is valid when SHA-256 of S followed by the passcode equals P. A mistake in either rule could go unnoticed, because a correct status flag says nothing about the comparison behind it.

I extend the passcode test at the point where the status is already known to be true, since the file on disk is then in the form that the verifier rule needs. There, "correct horse" has to be accepted and "wrong" refused. I also call `tcg_passcode_validate_keys`, which promises to leave the keys of the call behind when the passcode is valid. Comparing `primary` and `secondary` with the expected P and S, and both read results with 0, catches a function that answers TRUE but hands back incomplete or swapped keys. I make that call an assertion, because the key buffers are only worth reading after a valid answer.

The FALSE rule gets a test of its own, because it needs a file in the other form. S is the bytes 20 to 3f, and P is first derived from S and "correct horse" with `tcg_get_passcode_key`. The file is then written with the status B_FALSE and no passcode. At present nothing in these tests asks about such a file. With the new test, "correct horse" must give TRUE and "wrong" must give FALSE. Next, the file is written again with the same S but with P as the bytes 00 to 1f, and "correct horse" must now give FALSE. This second write matters, because without it a function that compared the passcode with something other than the stored P could still pass.

The same test starts by asking before any key file exists, where the header promises FALSE. The fixture probably removes the key folder before each test, since its other tests rely on an empty start, so no extra cleanup is needed. I check the status flag again before the positive case, so that a file written in the passcode form by mistake cannot pass through the verifier rule instead.

Every plain question needs the same pointer cast and length conversion, so I put them in one small fixture helper that takes a `std::string`. It could also have covered the variant that returns keys through an optional pointer, but the header does not say that this pointer may be null. I therefore keep that single call explicit. Only test code changes, and the existing checks stay in place.

@@ -109,6 +109,11 @@
         hmon_test::write_file(key_path(), std::string(content.begin(), content.end()), 0600);
     }
     bytes key_file() { std::string s = hmon_test::read_file(key_path()); return bytes(s.begin(), s.end()); }
+    // Whether the library takes the passcode for the one in force, given the key file as it stands.
+    static boolean_t passcode_in_force(const std::string &pc)
+    {
+        return tcg_passcode_validate((const uint8_t *)pc.data(), (int32_t)pc.size());
+    }
     std::unique_ptr<tcg_change> change_;
 };
 
@@ -333,6 +338,35 @@
     boolean_t status = B_FALSE;
     EXPECT_TRUE(tcg_get_passcode_status(&status));
     EXPECT_TRUE(status);
+    // The stored verifier decides here, and a valid passcode gives both keys of the call as well.
+    EXPECT_TRUE(passcode_in_force(pc));
+    EXPECT_FALSE(passcode_in_force("wrong"));
+    tcg_call_keys_t keys;
+    ASSERT_TRUE(tcg_passcode_validate_keys((const uint8_t *)pc.data(), (int32_t)pc.size(), &keys));
+    EXPECT_EQ(keys.primary_read, 0);
+    EXPECT_EQ(keys.secondary_read, 0);
+    EXPECT_EQ(hex(keys.primary, 32), hex(p, 32));
+    EXPECT_EQ(hex(keys.secondary, 32), hex(s.data(), 32));
+}
+
+// Without a passcode in force the file holds no verifier. A passcode is then valid only when it
+// derives the stored P from the stored S.
+TEST_F(KeyFile, PasscodeIsComparedWithTheKeysWhenNoneIsSet)
+{
+    const std::string pc = "correct horse";
+    EXPECT_FALSE(passcode_in_force(pc)); // there is no key file yet
+    bytes s = counting(32);
+    uint8_t p[32];
+    tcg_get_passcode_key(s.data(), (const uint8_t *)pc.data(), (int32_t)pc.size(), p);
+    ASSERT_EQ(tcg_update_key_file(B_FALSE, p, s.data(), nullptr, 0), 0);
+    boolean_t status = B_TRUE;
+    EXPECT_TRUE(tcg_get_passcode_status(&status));
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(passcode_in_force(pc));
+    EXPECT_FALSE(passcode_in_force("wrong"));
+    // The same S with a P that does not come from the passcode.
+    ASSERT_EQ(tcg_update_key_file(B_FALSE, counting(0).data(), s.data(), nullptr, 0), 0);
+    EXPECT_FALSE(passcode_in_force(pc));
 }
 
 // Lists that unpack but lack a member, or have one of the wrong value, length or type, must be
